Add an opt-in mode to the whole-program fuzz target that checks whether a run is repeatable. Today each input is played once and judged alone, so state leaking from an earlier run, or a read of uninitialised memory, goes unnoticed as long as the result looks well-formed. Scripts and recordings are only useful if the same keys give the same run. With VORPAX_FUZZ_TWICE=1 in the environment, play every input twice and fail when the runs differ in outcome, finished games, sounds, final screen text or files, saying what differs. Without the variable, each input is still played once.

The entry point calls playScript once and returns 0. playScript builds a ProgramRun, loads the script, runs the program to its end and applies its checks. It returns void, so everything the run produced disappears with the ProgramRun. Nothing is left that a second run could be held against.

Every check at the end of playScript therefore judges a single run on its own. The exit code must be one of three known values, the only permitted fatal error is kFileNotFound, and checkScreen, checkState, checkSound and checkScoreFile look at what is there. A run can satisfy all of these and still be wrong in one respect: the same keys might give a different, equally well-formed run next time.

That property matters for this program. The headless stand-ins promise virtual program time and deterministic behaviour, and key scripts and recordings rely on it, because replaying them is pointless if the game wanders. The fuzzer is a good place to test the promise, since it plays many runs in one process and feeds them key sequences nobody would write by hand. The likely causes of a breach are a static that survives from one run to the next and a value read before it is set.

The simplest test is to play the input, keep what it produced, play it again in a fresh ProgramRun and compare. ProgramRun is already a local of playScript, so calling the function twice gives each run its own keyboard, console, game state and files. Only process-wide state is shared, and that is exactly what should not influence the result.

I considered comparing the two ProgramRun objects directly, but ProgramRun deletes its copy operations and holds references, and much of it is machinery rather than result. A plain RunOutcome returned by value is clearer. It holds the exit code, the fatal error, the program time at the end, the number of keys delivered, the random state, the finished games, the sound log, the screen's text with its cursor, and the files. The sound log and the file contents can be moved out of the run, because the checks have finished with them by then.

The final state alone would be a weak witness when one input plays several games, because the variables are reset at the start of each game. programFlow has an overload that takes a GameOver callback and reports every game once its game-over text is done. I use it to record the player's name, the score and the program time of each game. The callback only reads the state and copies from it, so it should not influence the run.

I keep the score as its bit pattern. With a floating-point comparison a NaN would differ from itself and the check would blame repeatability for something else. The file already uses __builtin_bit_cast on a Single, so the same expression serves here. A side effect is that +0 and -0 count as different, which is right for two runs that should be identical.

The exit code needs care, because TimeUp passes through runToEnd and lands in the empty catch. In that case there is no exit code at all. An optional that stays empty expresses this, and two runs that both run out of time compare equal there. Their program time, keys and sounds are still compared, so a timed-out input is not waved through.

For the screen I compare rowText of each row and the cursor position. That covers the characters but not the colours of the cells, and the comment on the field says so. Comparing colours would mean relying on the layout of Cell, which I would have to check first, and a divergence in play very probably shows in the texts, the sounds or the times anyway.

A failed comparison has to be useful. FUZZ_CHECK prints the condition, so one check per scalar field already names the field. The three lists share a helper, and there the condition would say nothing about which list differs, so the helper first prints the list's name and the first differing position, counted from 1. Suppose the first run logs 40 sounds, the second logs 41, and they part at the eighteenth. The present code accepts both runs. With the variable set, the new code prints "the second run differs from sound 18 on (40 and 41 in all)" and aborts. I compare the lists before the scalar fields, since they show where the runs part and not only that they did.

The mode has to be optional, because it roughly doubles the cost of every input and a fuzzer lives on throughput. Deriving the choice from the input would change what existing corpus files mean. An environment variable leaves the two-byte event format alone. It is read once and kept in a function-local static, and only the value 1 turns the mode on, so an empty value or 0 leaves it off.

Take the two-byte input 0, 0, which is one Enter delivered when the program next waits for a key. At present it is played once and the target returns 0. Without the variable that stays so, and the only extra work is filling a small record. With VORPAX_FUZZ_TWICE=1 it is played a second time, and the target returns 0 only if keysDelivered, endedAt and the other fields agree.

Two consequences belong in the file's opening comment or follow from it. An input that fails only on the comparison needs the same variable set when it is replayed, otherwise it passes. Also, a divergence caused by an earlier input in the same process may not reappear when the saved input is run alone. If both runs start from the same polluted state, they may even agree, so the mode catches what changes between two consecutive runs and does not prove that no static exists.

To pin this down I would run the existing corpus with and without the variable and expect both to pass. To see the comparison fail, a temporary static counter that alters the recorded score on every second call is enough: the run must then abort and name the game at position 1, given an input that finishes a game. All existing checks remain in place and run in both plays.

@@ -13,14 +13,24 @@
 // of program time once no key is left to come, a screen within its bounds
 // whenever it is shown, and a score file, when one is written, of ten well-formed
 // lines as a fresh table gives them; no temporary file is left behind.
+//
+// With VORPAX_FUZZ_TWICE=1 in the environment every input is played twice, each
+// time in a console of its own, and the second run must end as the first did: at
+// the same program time, with the same exit code and error, after the same games
+// and sounds, with the same text on the screen and the same files. That takes
+// twice the time, so it is off unless asked for; an input that fails only there
+// needs the variable again when it is replayed.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "closing/score_file.h"
@@ -200,20 +210,89 @@
   }
 }
 
-void playScript(const std::uint8_t* data, std::size_t size) {
+// A game as it stood when its game-over text was done; the reset at the start of
+// the next one clears it from the state.
+struct FinishedGame {
+  Text playerName;
+  std::uint32_t scoreBits = 0;  // the score's bits, so that any value equals itself
+  ProgramTicks at = 0;
+  friend bool operator==(const FinishedGame&, const FinishedGame&) = default;
+};
+
+// What a run leaves behind, to hold a second run of the same input against.
+struct RunOutcome {
+  std::optional<int> exitCode;  // none when the time was up
+  std::optional<std::string> fatalError;
+  ProgramTicks endedAt = 0;
+  std::size_t keysDelivered = 0;
+  std::uint32_t randomState = 0;
+  std::vector<FinishedGame> games;
+  std::vector<SoundEvent> sounds;
+  std::vector<Text> screenRows;  // the characters, without their colours
+  int cursorRow = 0;
+  int cursorColumn = 0;
+  decltype(MemoryFiles::contents) files;
+};
+
+// Two runs' lists of the same things; says where they part before it fails.
+template <typename T>
+void checkSameList(const char* what, const std::vector<T>& first, const std::vector<T>& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const bool sameList = parting.first == first.end() && parting.second == second.end();
+  if (!sameList) {
+    const std::size_t place = static_cast<std::size_t>(parting.first - first.begin()) + 1;
+    std::fprintf(stderr, "the second run differs from %s %zu on (%zu and %zu in all)\n", what,
+                 place, first.size(), second.size());
+  }
+  FUZZ_CHECK(sameList);
+}
+
+// The same keys give the same run. The lists come first: they show where two
+// runs part, the rest only that they did.
+void checkSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+  checkSameList("sound", first.sounds, second.sounds);
+  checkSameList("game", first.games, second.games);
+  checkSameList("screen row", first.screenRows, second.screenRows);
+  FUZZ_CHECK(first.exitCode == second.exitCode);
+  FUZZ_CHECK(first.fatalError == second.fatalError);
+  FUZZ_CHECK(first.endedAt == second.endedAt);
+  FUZZ_CHECK(first.keysDelivered == second.keysDelivered);
+  FUZZ_CHECK(first.randomState == second.randomState);
+  FUZZ_CHECK(first.cursorRow == second.cursorRow);
+  FUZZ_CHECK(first.cursorColumn == second.cursorColumn);
+  FUZZ_CHECK(first.files == second.files);
+}
+
+// Whether every input is played twice; the environment is read once.
+bool playsTwice() {
+  static const bool twice = [] {
+    const char* value = std::getenv("VORPAX_FUZZ_TWICE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return twice;
+}
+
+// Plays the input in a console of its own, checks the run and returns its outcome.
+RunOutcome playScript(const std::uint8_t* data, std::size_t size) {
   ProgramRun run;
+  RunOutcome outcome;
   fuzz::loadScript(run.script, data, size,
                    {.presses = kMaxPresses, .milliseconds = kScriptTimeLimitMilliseconds});
   std::optional<std::string> fatalError;
   try {
     const int exitCode = runToEnd(run.console, [&] {
       try {
-        programFlow(run.console, run.state);
+        programFlow(run.console, run.state, [&](const GameState& state) {
+          outcome.games.push_back({state.playerName,
+                                   __builtin_bit_cast(std::uint32_t, state.score),
+                                   run.console.now});
+        });
       } catch (const FatalError& error) {
         fatalError = error.text;
         throw;
       }
     });
+    outcome.exitCode = exitCode;
     FUZZ_CHECK(exitCode == kExitOrdinary || exitCode == kExitFatal ||
                exitCode == kExitKeysExhausted);
     // A script that runs out stops the run wherever it is, the end's pause included.
@@ -228,12 +307,27 @@
   checkState(run.state);
   checkSound(run.speaker.events);
   checkScoreFile(run.headless.memoryFiles);
+
+  // The checks are done with the run: its lists can be moved out.
+  const TextScreen& screen = run.console.screen;
+  outcome.fatalError = std::move(fatalError);
+  outcome.endedAt = run.console.now;
+  outcome.keysDelivered = run.script.keysDelivered();
+  outcome.randomState = run.console.random.state;
+  outcome.sounds = std::move(run.speaker.events);
+  for (int row = 1; row <= kScreenRows; ++row)
+    outcome.screenRows.push_back(rowText(screen, row));
+  outcome.cursorRow = screen.cursorRow;
+  outcome.cursorColumn = screen.cursorColumn;
+  outcome.files = std::move(run.headless.memoryFiles.contents);
+  return outcome;
 }
 
 }  // namespace
 }  // namespace vorpax
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  vorpax::playScript(data, size);
+  const vorpax::RunOutcome first = vorpax::playScript(data, size);
+  if (vorpax::playsTwice()) vorpax::checkSameOutcome(first, vorpax::playScript(data, size));
   return 0;
 }
